The report sends each field line of a structured record, and each SdCs value line of a dye, to the output as a separate piece. Every piece costs a console write and, when the writer has a text stream, a stream write as well. These runs of short lines should reach the output in far fewer writes, because large records and repeated dye blocks pay this cost line by line. The report text must stay identical, in the same order. An installed console handler may receive those lines in fewer, longer pieces.

Record prints a header line with myprintf and then calls myprintf once more for each of the r.count fields. The SdCs loop in DyeBlocks does the same for each of its count values. myprintf is more than a formatter: it fills a 512-byte buffer, writes the result to the console, and writes it again to file when that pointer is not null. A record with thirty fields therefore costs thirty-one console writes, each carrying a few dozen bytes. The formatting is cheap, and the repeated delivery is probably what dominates, especially when a client has installed a console handler.

These two places are the right ones because each prints an uninterrupted run of lines from data already in memory. In both, Get has finished before the first line is printed, and nothing inside the loop reads the file again. Holding lines back for the length of the loop therefore cannot lose text to a ReportStopped exception. It also cannot move a line past something that Get prints. The single-value lines around the SdCs loop alternate with reads, so I leave them alone.

I want a small helper, LineBatch, that formats each line, collects lines in a 512-byte array and hands them over through myprintf with a plain "%s" format. Staying with myprintf keeps its handling of the console and of a null file in one place. Calling DzWriteConsole and fwrite directly would avoid one extra copy, but it would repeat that logic here. Copying up to 511 bytes once more should cost little next to the writes it saves.

The size limit needs care, because myprintf cuts anything beyond 511 characters. The batch must never pass it more than that. Before appending a line, Add checks whether m_used + length would reach 512, and if so it flushes first. The line then starts an empty batch, so pieces always end on line boundaries and never exceed 511 characters. Add formats into its own 512-byte array and measures the result with strlen. A single line is thus subject to the same cut, and the same stop at a zero byte, as it is when it goes to myprintf directly.

Take an SdCs entry with count 32 where every value is a single digit. Lines 1 to 9 have 16 characters each and lines 10 to 32 have 17, which makes 535 characters in total. Today that is 32 myprintf calls. With the batch, the first 30 lines add up to 501 characters. Line 31 would bring that to 518, so the batch is flushed, and the last two lines go out as a second piece of 34 characters. That is two calls for the same bytes in the same order. A record with r.count equal to 2 and short values goes from three calls to one.

I prefer an explicit Flush at the end of each run over flushing in a destructor. A destructor that writes output would hide when the text leaves, and here that moment matters: Record has to deliver its lines before it returns, so that whatever the caller prints next follows them. With only two users, one visible call in each is easy to check. When count is 0 neither the loop nor Flush is reached, because Get fails the request and ends the report.

Clients can notice one thing: a handler set through DzSetConsoleHandler is called less often and gets several lines at a time. Its contract is a text pointer and a length, with no promise of one line per call, so a handler that appends or forwards what it receives still ends up with the same text. Add carries the printf format attribute, so the compiler keeps checking these format strings as it does for myprintf. The va_list handling needs the cstdarg header.

A test should install a handler that concatenates its input, and compare the full report of a file containing large records and a 32-value SdCs entry with the expected text. The text stream should hold the same bytes. A record with a long Text field is worth including, since it forces a flush in the middle of the record. I would not pin the exact number of handler calls, because that depends on line lengths and is not part of the report.

@@ -8,6 +8,7 @@
  */
 #include "dorovodoz/dump/tessel_dump.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,36 @@
 constexpr RecordLayout kPeakDefinition = Layout("SdPk", "PeakDefinition", 256, kPeakDefinitionFields);
 constexpr RecordLayout kOffscale = Layout("OffS", "OffscaleRgnRec", 256, kOffscaleFields);
 
+// Collects a run of lines and passes them to myprintf in pieces it prints whole, so that many
+// short lines cost few writes. The owner calls Flush after the last line.
+class LineBatch {
+public:
+    explicit LineBatch(FILE* out) : m_out(out) {}
+
+    // Formats one line under myprintf's own limits: 511 characters, up to the first zero byte.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        char line[512];
+        va_list args;
+        va_start(args, format);
+        if (std::vsnprintf(line, sizeof line, format, args) < 0) line[0] = '\0';
+        va_end(args);
+        size_t length = std::strlen(line);
+        if (m_used + length >= sizeof m_text) Flush();
+        std::memcpy(m_text + m_used, line, length + 1);
+        m_used += length;
+    }
+
+    void Flush() {
+        if (m_used != 0) myprintf(m_out, "%s", m_text);
+        m_used = 0;
+    }
+
+private:
+    FILE* m_out;
+    size_t m_used = 0;
+    char m_text[512];  // zero-terminated once a line has been added
+};
+
 // One run of the report over an open file. Every value buffer is zeroed
 // before its request, so bytes an entry does not supply read as 0.
 class Report {
@@ -242,16 +273,17 @@
     bool Record(const RecordLayout& r, int32_t number, int indent = 5, uint8_t (*kept)[256] = nullptr) {
         uint8_t data[256] = {};
         if (!Get(r.tag, number, r.request, data, r.tag, indent)) return false;
-        myprintf(m_out, "     %s structure (each element is byte swapped)\n", r.tag);
+        LineBatch lines(m_out);
+        lines.Add("     %s structure (each element is byte swapped)\n", r.tag);
         for (size_t i = 0; i < r.count; ++i) {
             const Field& f = r.fields[i];
             const uint8_t* p = data + f.offset;
             switch (f.kind) {
-                case FieldKind::I16: myprintf(m_out, "\t\t%s.%s = %d\n", r.name, f.name, Big16(p)); break;
-                case FieldKind::U8: myprintf(m_out, "\t\t%s.%s = %d\n", r.name, f.name, p[0]); break;
-                case FieldKind::I32: myprintf(m_out, "\t\t%s.%s = %d\n", r.name, f.name, Big32(p)); break;
+                case FieldKind::I16: lines.Add("\t\t%s.%s = %d\n", r.name, f.name, Big16(p)); break;
+                case FieldKind::U8: lines.Add("\t\t%s.%s = %d\n", r.name, f.name, p[0]); break;
+                case FieldKind::I32: lines.Add("\t\t%s.%s = %d\n", r.name, f.name, Big32(p)); break;
                 case FieldKind::F32:
-                    myprintf(m_out, "\t\t%s.%s = %g\n", r.name, f.name, static_cast<double>(BigFloat(p)));
+                    lines.Add("\t\t%s.%s = %g\n", r.name, f.name, static_cast<double>(BigFloat(p)));
                     break;
                 case FieldKind::Text: {
                     // The text ends at the first zero byte inside the field.
@@ -260,11 +292,12 @@
                     while (length < static_cast<size_t>(f.size) && p[length] != 0) ++length;
                     std::memcpy(text, p, length);
                     text[length] = '\0';
-                    myprintf(m_out, "\t\t%s.%s = %s\n", r.name, f.name, text);
+                    lines.Add("\t\t%s.%s = %s\n", r.name, f.name, text);
                     break;
                 }
             }
         }
+        lines.Flush();
         if (kept) std::memcpy(*kept, data, sizeof data);
         return true;
     }
@@ -466,8 +499,11 @@
             // a count below 1 fails the request and so ends the report.
             int32_t count = standards > 32 ? 32 : standards;
             uint8_t values[32] = {};
-            if (Get("SdCs", n, count, values, "SdCs"))
-                for (int j = 1; j <= count; ++j) myprintf(m_out, "     SdCs %d = %d\n", j, values[j - 1]);
+            if (Get("SdCs", n, count, values, "SdCs")) {
+                LineBatch lines(m_out);
+                for (int j = 1; j <= count; ++j) lines.Add("     SdCs %d = %d\n", j, values[j - 1]);
+                lines.Flush();
+            }
             uint8_t c[4] = {};
             if (Get("SdIC", n, 1, c, "SdIC")) myprintf(m_out, "     SdIC = %c\n", c[0]);
             Long("SdSM", "SdSM", n);
